The main-window table tests repeat their mechanical work inline. Building the hint rows, gathering distinct names from a table, counting painted pixels and turning an image into a set key are all mixed in with the checks. The hint rows for shared types are written out twice, and the ftDateTime row names itself by hand. The two name sets are filled by separate loops doing the same conversion. Please simplify this so that each test reads as its expectations and the repeated work has a single home. Every existing check, expected value, row and failure message must stay as it is.

The tests here are sound, but the checks are hard to pick out from the bookkeeping around them. In hintsByType_data the same streaming expression, a row named through qPrintable(FieldTypeName(t)) followed by int(t) and a hint, appears in two loops that differ only in the list of types and the hint. Between them, the ftDateTime row does the same job in a third form, with the type name typed out as a string literal. A change to the row layout would have to be made in three places.

tablesAreComplete has the same kind of repetition. It declares two sets, fields and names, and fills each by converting a const char * member with QString::fromLatin1 and inserting it. The first loop does nothing else. The second mixes that gathering with a real check, that each detail field refers to a field some grid column shows. The reader has to separate the two jobs before seeing that names is only needed for the count of 25 at the end.

In glyphs the loop over the images contains a nested pixel loop that counts every pixel with nonzero alpha, and later a reinterpret_cast expression that copies the raw bytes of the image into a QByteArray. Neither is an expectation. The expectations are the 16 by 16 size, more than 20 painted pixels, and no two images alike.

I move this mechanical work into four small functions in an unnamed namespace above the test class. AddHintRows adds one row per type for a given hint. DistinctNames collects the distinct values of one name member over a table. PaintedPixels counts the pixels that are not fully transparent, and PixelBytes returns the raw bytes of an image. They use PascalCase because the free functions these tests call, such as FieldTypeName and NominationHint, are named that way.

DistinctNames takes a pointer to member, so one template serves both &GridColumn::field and &DetailField::name. The row types are different structs, but both members are const char *, so the compiler deduces the row type from the pointer. Passing a lambda to pick the member would also work, but each call would then spell out a parameter type and a body just to name one member. Two separate non-template functions would only move the duplication elsewhere.

I keep the assertions out of the helpers on purpose. QCOMPARE and QVERIFY2 leave the enclosing function with a return when they fail, so inside a helper they would end only the helper and the test would carry on. They also do not fit a function that returns a value. With helpers that only compute, a failing check still stops the test at the same point and still reports a line in the test itself.

For the same reason the check over kDetailFields stays a loop with QVERIFY2. It would be shorter to build the set of detail field names and ask whether fields contains all of it, but a failure would then no longer say which field is missing. The loop passes d.field as the message, and that is worth one extra line. What leaves the loop is only the gathering of names, which becomes a DistinctNames call inside the final QCOMPARE.

Take ftBCD as an example of a hint row. Today the first loop adds a row named by FieldTypeName(ftBCD) that holds int(ftBCD) and the numbers text, and AddHintRows produces exactly the same row from the same expression. For ftDateTime the name is now the literal "ftDateTime", and it will come from FieldTypeName(ftDateTime). That function is documented to return the name in the enumerator's spelling, so the row name should be unchanged. The three calls follow the present order, so the rows keep their sequence as well.

For the tables, suppose two of the 41 grid columns named the same field by mistake. The present loop inserts that name twice, the set ends up with 40 entries, and QCOMPARE(fields.size(), 41) fails. DistinctNames performs the same insertions into a QSet<QString> and also returns 40 entries, so the same comparison fails with the same numbers. The set is still held in fields, because the later loop needs it for its lookups.

For the glyphs, an image with exactly 20 painted pixels gives 20 in the present nested loop, and painted > 20 is false, so the test fails. PaintedPixels returns 20 for it too, and 21 painted pixels pass in both forms. The helper runs to the height and width of the image instead of a literal 16. The size comparison comes first and has already established 16 by 16, so the pixels visited are the same. I leave that literal size in the test, since it is an expectation and should not be derived from the code being tested.

PixelBytes keeps the existing expression, including the int cast of sizeInBytes, so two identical images still collapse into one entry of seen. Like the current code, it compares raw memory and not decoded colours, which makes sense only between images of the same format. All the glyphs probably share one format, and this work does not alter that assumption. The QByteArray constructor copies the data, so returning it by value is safe after the image goes out of scope.

The only new header is initializer_list, which AddHintRows needs for its parameter and which belongs to the standard library. Nothing outside the tests is touched, and no new case is needed, because the existing expectations are what pins the behaviour. The points to confirm when the suite runs are that the hint test still has its twelve rows under the same names, and that the counts of 41 and 25 and the glyph comparisons still hold.

@@ -5,7 +5,47 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Mainfrm;
+
+namespace {
+
+// Adds one row per type to the hint table. Each row is named by FieldTypeName, holds the type as
+// an int and expects the same hint.
+void AddHintRows(std::initializer_list<TFieldType> types, const QString &hint)
+{
+    for (TFieldType t : types)
+        QTest::newRow(qPrintable(FieldTypeName(t))) << int(t) << hint;
+}
+
+// The distinct values that one name member takes over the rows of a table.
+template <typename Table, typename Row>
+QSet<QString> DistinctNames(const Table &table, const char *Row::*name)
+{
+    QSet<QString> names;
+    for (const Row &row : table)
+        names.insert(QString::fromLatin1(row.*name));
+    return names;
+}
+
+// How many pixels of the image have nonzero alpha.
+int PaintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// A copy of the image's raw pixel bytes, usable as a set key.
+QByteArray PixelBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+}
+
+} // namespace
 
 // Qt Test cases for the main window's field-type hints, rounded regions, margin rectangles, column
 // tables and toolbar glyphs.
@@ -24,12 +64,10 @@
         const QString bar = "You may use a vertical bar (shift backslash) to separate multiple filter values";
         const QString dates = "You must use a prefix containing <, >, =, >=, <= or <> for date filtering and use "
                               "forward slashes in the date.";
-        for (auto t : {ftSmallint, ftInteger, ftFloat, ftCurrency, ftBCD, ftAutoInc})
-            QTest::newRow(qPrintable(FieldTypeName(t))) << int(t) << numbers;
-        QTest::newRow("ftDateTime") << int(ftDateTime) << dates;
+        AddHintRows({ftSmallint, ftInteger, ftFloat, ftCurrency, ftBCD, ftAutoInc}, numbers);
+        AddHintRows({ftDateTime}, dates);
         // The table's own types: texts and single-precision numbers.
-        for (auto t : {ftString, ftSingle, ftDate, ftLargeint, ftMemo})
-            QTest::newRow(qPrintable(FieldTypeName(t))) << int(t) << bar;
+        AddHintRows({ftString, ftSingle, ftDate, ftLargeint, ftMemo}, bar);
     }
     void hintsByType()
     {
@@ -67,17 +105,13 @@
 
     void tablesAreComplete()
     {
-        QSet<QString> fields, names;
-        for (const GridColumn &c : kGridColumns)
-            fields.insert(QString::fromLatin1(c.field));
+        const QSet<QString> fields = DistinctNames(kGridColumns, &GridColumn::field);
         // Field names go into a set, so a duplicated column would lower this count below 41.
         QCOMPARE(fields.size(), 41); // every column of the table once
-        for (const DetailField &d : kDetailFields) {
-            names.insert(QString::fromLatin1(d.name));
-            // Every detail field must refer to a field that some grid column shows.
+        // Every detail field must refer to a field that some grid column shows.
+        for (const DetailField &d : kDetailFields)
             QVERIFY2(fields.contains(QString::fromLatin1(d.field)), d.field);
-        }
-        QCOMPARE(names.size(), 25);
+        QCOMPARE(DistinctNames(kDetailFields, &DetailField::name).size(), 25);
     }
 
     void glyphs()
@@ -88,14 +122,10 @@
             // Each glyph is checked for a 16 by 16 size and for more than 20 pixels with nonzero
             // alpha, so a blank or nearly blank image fails.
             QCOMPARE(g.size(), QSize(16, 16));
-            int painted = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    painted += qAlpha(g.pixel(x, y)) > 0;
-            QVERIFY2(painted > 20, qPrintable(QString::number(i)));
+            QVERIFY2(PaintedPixels(g) > 20, qPrintable(QString::number(i)));
             // The raw pixel bytes are the set key, so two identical images collapse into one
             // entry.
-            seen.insert(QByteArray(reinterpret_cast<const char *>(g.constBits()), int(g.sizeInBytes())));
+            seen.insert(PixelBytes(g));
         }
         QCOMPARE(seen.size(), int(ToolbarImages::Count)); // no two alike
         QCOMPARE(ToolbarImages::Count, 17);
